Simplify the strong and Fermat power tests without changing any verdict. The rule that decides the strong condition from b^d onwards is written out twice, once for the Montgomery path and once for the mpz_powm path, so a correction to one can miss the other. Around it, N - 1 is computed in both Montgomery tests, the exponent is shifted limb by limb before use, the same exponent bit extraction appears three times, and whether the base is 2 is passed separately from the frame that holds the base. State each of these once, and keep results and allocation behaviour as they are.

The part that matters most here is the decision after the exponentiation. With N - 1 = d 2^s and x = b^d, the strong condition holds if x is 1 or -1, or if one of the next s - 1 squares is -1. iStrongOn writes this on limb vectors with iLimbsEqual and vMontSqr, and iStrongByPowm writes it again with mpz_cmp, mpz_cmp_ui and mpz_powm_ui. The two have the same tests in the same order and the same loop bound.

That duplication is the real risk. The loop has details that are easy to get wrong: it starts at i = 1 and runs while i < ulS, it tests -1 before 1, and reaching 1 means failure inside the loop although it means success before it. The comment explaining the last point exists only in iStrongOn. Anyone changing one copy has to know that the other exists.

I want a single function that holds the rule and is told how to test x for 1, how to test it for -1, and how to square it. iStrongVerdict takes these as three callables in template parameters, so the compiler can inline them as it does the direct calls today. A function pointer or a virtual interface would put an indirect call into the squaring loop for no benefit.

The other way to merge the copies would be to convert one representation into the other, for example by moving the Montgomery residue into an mpz_t. That costs a conversion and a slower squaring on the path that exists to be fast, so I reject it. The arithmetic really does differ between the two paths; only the decision is common.

The second awkward piece is how iStrongOn prepares d. It computes N - 1 into pE, finds ulS, splits it into nWords and uBits, moves the limbs down in a loop and then calls mpn_rshift if uBits is nonzero. All of this only drops the low ulS bits, which are zeros, from a number that vPower then reads bit by bit from the top. The exponentiation can simply stop at bit ulS.

So vPower takes the lowest bit to read, ulLow, and its loops run while i-- > ulLow instead of i-- > 0. The comparison uses the value before the decrement, so the last bit handled is bit ulLow itself, and with ulLow equal to 0 the loop is exactly the present one. The strong test passes ulS and the Fermat test passes 0, since its exponent is all of N - 1.

Once nothing shifts pE, both Montgomery tests need the same content in it, namely N - 1. vFrameInit can therefore fill it next to pMinusOne, and iStrongOn and iFermatOn no longer call mpn_sub_1 themselves. The field comment has to change from "the exponent" to N - 1, because the strong test's exponent is now only the upper part of that number.

The third piece is the bBaseTwo argument. It travels through iStrongOn into vPower while the base itself sits in the frame as pBase, so a caller could pass a flag that contradicts the frame. vFrameInit already tests ulBase == 2 to choose between vModAdd and vModMulLimb, so it is the natural place to record the answer. The strong test past two limbs passes a literal true today. By the header's contract, Montgomery arithmetic handles only base 2 at those widths, so the recorded flag has the same value there. The Fermat test also passes true; its frame should be built with base 2, as the function's declared meaning requires, and that call is worth a glance before merging.

In vPower I copy the flag into a local constant, so the loops keep testing a local value as they do now. The branch for wide moduli keeps its product by pBase even though base 2 is its only use at present. Without it, vPower would quietly compute a power of the wrong base if someone later sent another base that way, and keeping it costs one test on each 1 bit.

The one-limb branch is written with arrays of kLimbs elements and loops over k, yet it is compiled only when kLimbs is 1. Plain mp_limb_t values say the same thing without the loops. vMontSqr, vModAdd and vMontMul take pointers, so passing the addresses of x, b and d works, and their one-limb forms read their operands before they write the result, which keeps squaring x in place valid. The mask selection stays, because its purpose is to avoid branching on random bits.

The bit extraction from pE is the same expression in all three branches, so it becomes limbExponentBit, which returns 0 or 1. The narrow branches negate it to get their mask, and the wide branch uses it as a condition. I leave the width switch in iStrongPowerCondition in place: sharing a three-way switch over template arguments would need a generic lambda or a tag type, which is harder to read than the switch itself.

N = 13 with base 2 shows the exponent reading. N - 1 is 12, binary 1100, so s is 2 and d is 3. Today pE is shifted to 3, the bit length is 2, and the single step squares 2 to 4 and doubles it to 8. With the new bounds pE stays 12, the bit length is 4, and the single step reads bit 2, which is 1, and also gives 8. Since 8 is neither 1 nor 12, one squaring follows: 64 mod 13 is 12, which is -1, and the result is 1 either way. A limb-sized shift behaves the same: for N = 2^64 + 1, s is 64 and the bit length of N - 1 is 65, so the loop has no steps and x is the base, just as when pE is shifted down to 1.

N = 341 with base 2 exercises the early failure. N - 1 is 340 = 85 * 4, and 2^85 mod 341 is 32 because 2^10 is 1 mod 341. Its square is 1024, which is 1 mod 341, so the strong test returns 0 from inside the loop, while the Fermat test returns 1 because 2^340 is 1. Both answers hold before and after, and together they check that 1 is treated differently at the start and in the loop.

A test should pin those values, plus 2^64 + 1 with base 2, which satisfies the strong condition because 2^64 is -1 modulo it and is reached after six squarings. It should also compare the strong test with a plain mpz computation for one, two and three limbs, with base 2 and an odd base, so that both users of iStrongVerdict and each branch of vPower are run. The Miller-Rabin and Fermat code calls only the two public functions, whose signatures and results stay the same, and the change needs no new scratch limbs because pE already has its n limbs in the frame.

@@ -18,8 +18,9 @@
   mp_limb_t* pMinusOne;  // N - (R mod N)
   mp_limb_t* pBase;      // the base as a form
   mp_limb_t* pX;
-  mp_limb_t* pE;         // the exponent, n limbs
+  mp_limb_t* pE;         // N - 1, n limbs
   mp_limb_t* pTmp;       // 2n + 3 limbs
+  bool bBaseTwo;         // the base is 2: a doubling multiplies by it
 };
 
 thread_local std::vector<mp_limb_t> s_vecLimbScratch;
@@ -45,27 +46,36 @@
   pF->pTmp = p;
   vMontOne(pF->m, pF->pOne, pF->pTmp);
   mpn_sub_n(pF->pMinusOne, pN, pF->pOne, n);
-  if (ulBase == 2)
+  mpn_sub_1(pF->pE, pN, n, 1);
+  pF->bBaseTwo = ulBase == 2;
+  if (pF->bBaseTwo)
     vModAdd<0>(pF->m, pF->pBase, pF->pOne, pF->pOne);
   else
     vModMulLimb(pF->m, pF->pBase, pF->pOne, ulBase, pF->pTmp);
 }
 
-// pX = base^e for the exponent e >= 1 in pE, left to right: a squaring per
-// bit, and on a 1 bit a doubling (base 2) or a product by the base.  For one
-// and two limbs on local values, which stay in registers; the doubling is
-// done on every bit and kept by a mask, as the bits come at random.
+// Bit i of N - 1, as 0 or 1.
+inline mp_limb_t limbExponentBit(const PowerFrame& f, mp_bitcnt_t i) {
+  return (f.pE[i / GMP_NUMB_BITS] >> (i % GMP_NUMB_BITS)) & 1;
+}
+
+// pX = base^e for e = floor((N - 1) / 2^ulLow) >= 1, the bits of N - 1 from
+// the top one down to bit ulLow, left to right: a squaring per bit, and on a
+// 1 bit a doubling (base 2) or a product by the base.  For one and two limbs
+// on local values, which stay in registers; the doubling or product is done
+// on every bit and kept by a mask, as the bits come at random.
 template <int kLimbs>
-void vPower(const PowerFrame& f, bool bBaseTwo) {
+void vPower(const PowerFrame& f, mp_bitcnt_t ulLow) {
+  const bool bBaseTwo = f.bBaseTwo;
   const Montgomery& m = f.m;
   const mp_bitcnt_t ulBits = ulBitLength(f.pE, m.n);
   if constexpr (kLimbs == 2) {
     const mp_limb_t n0 = m.pN[0], n1 = m.pN[1], limbNinv = m.limbNinv;
     const Limbs2 b{f.pBase[0], f.pBase[1]};
     Limbs2 x = b;
-    for (mp_bitcnt_t i = ulBits - 1; i-- > 0;) {
+    for (mp_bitcnt_t i = ulBits - 1; i-- > ulLow;) {
       x = sqrRedc2(x, n0, n1, limbNinv);
-      const mp_limb_t limbMask = 0 - ((f.pE[i / GMP_NUMB_BITS] >> (i % GMP_NUMB_BITS)) & 1);
+      const mp_limb_t limbMask = 0 - limbExponentBit(f, i);
       const Limbs2 d = bBaseTwo ? addMod2(x, x, n0, n1) : mulRedc2(x, b, n0, n1, limbNinv);
       x.l0 ^= (x.l0 ^ d.l0) & limbMask;
       x.l1 ^= (x.l1 ^ d.l1) & limbMask;
@@ -73,23 +83,23 @@
     f.pX[0] = x.l0;
     f.pX[1] = x.l1;
   } else if constexpr (kLimbs == 1) {
-    mp_limb_t x[kLimbs], b[kLimbs], d[kLimbs];
-    for (int k = 0; k < kLimbs; ++k) x[k] = b[k] = f.pBase[k];
-    for (mp_bitcnt_t i = ulBits - 1; i-- > 0;) {
-      vMontSqr<kLimbs>(m, x, x);
-      const mp_limb_t limbMask = 0 - ((f.pE[i / GMP_NUMB_BITS] >> (i % GMP_NUMB_BITS)) & 1);
+    const mp_limb_t b = f.pBase[0];
+    mp_limb_t x = b, d;
+    for (mp_bitcnt_t i = ulBits - 1; i-- > ulLow;) {
+      vMontSqr<kLimbs>(m, &x, &x);
+      const mp_limb_t limbMask = 0 - limbExponentBit(f, i);
       if (bBaseTwo)
-        vModAdd<kLimbs>(m, d, x, x);
+        vModAdd<kLimbs>(m, &d, &x, &x);
       else
-        vMontMul<kLimbs>(m, d, x, b);
-      for (int k = 0; k < kLimbs; ++k) x[k] ^= (x[k] ^ d[k]) & limbMask;
+        vMontMul<kLimbs>(m, &d, &x, &b);
+      x ^= (x ^ d) & limbMask;
     }
-    for (int k = 0; k < kLimbs; ++k) f.pX[k] = x[k];
+    f.pX[0] = x;
   } else {
     vLimbsCopy(f.pX, f.pBase, m.n);
-    for (mp_bitcnt_t i = ulBits - 1; i-- > 0;) {
+    for (mp_bitcnt_t i = ulBits - 1; i-- > ulLow;) {
       vMontSqr<kLimbs>(m, f.pX, f.pX);
-      if ((f.pE[i / GMP_NUMB_BITS] >> (i % GMP_NUMB_BITS)) & 1) {
+      if (limbExponentBit(f, i)) {
         if (bBaseTwo)
           vModAdd<kLimbs>(m, f.pX, f.pX, f.pX);
         else
@@ -99,33 +109,37 @@
   }
 }
 
-template <int kLimbs>
-int iStrongOn(const PowerFrame& f, bool bBaseTwo) {
-  const Montgomery& m = f.m;
-  const mp_size_t n = m.n;
-  mpn_sub_1(f.pE, m.pN, n, 1);
-  const mp_bitcnt_t ulS = mpn_scan1(f.pE, 0);
-  // d = (N - 1) / 2^s, shifted in place.
-  const mp_size_t nWords = static_cast<mp_size_t>(ulS / GMP_NUMB_BITS);
-  const unsigned uBits = static_cast<unsigned>(ulS % GMP_NUMB_BITS);
-  for (mp_size_t i = 0; i < n; ++i) f.pE[i] = i + nWords < n ? f.pE[i + nWords] : 0;
-  if (uBits) mpn_rshift(f.pE, f.pE, n, uBits);
-  vPower<kLimbs>(f, bBaseTwo);
-  if (iLimbsEqual(f.pX, f.pOne, n) || iLimbsEqual(f.pX, f.pMinusOne, n)) return 1;
+// The strong condition from x = b^d on, where N - 1 = d 2^s: x = 1, or -1
+// among x and its first s - 1 repeated squares.  fnIsOne and fnIsMinusOne
+// test x, and fnSquare replaces it by x^2 mod N.
+template <typename IsOne, typename IsMinusOne, typename Square>
+int iStrongVerdict(mp_bitcnt_t ulS, IsOne fnIsOne, IsMinusOne fnIsMinusOne, Square fnSquare) {
+  if (fnIsOne() || fnIsMinusOne()) return 1;
   // Only -1 is an exit; a 1 here means a nontrivial square root of 1 was
   // passed, and every later square stays 1.
   for (mp_bitcnt_t i = 1; i < ulS; ++i) {
-    vMontSqr<kLimbs>(m, f.pX, f.pX);
-    if (iLimbsEqual(f.pX, f.pMinusOne, n)) return 1;
-    if (iLimbsEqual(f.pX, f.pOne, n)) return 0;
+    fnSquare();
+    if (fnIsMinusOne()) return 1;
+    if (fnIsOne()) return 0;
   }
   return 0;
 }
 
 template <int kLimbs>
+int iStrongOn(const PowerFrame& f) {
+  const Montgomery& m = f.m;
+  const mp_size_t n = m.n;
+  const mp_bitcnt_t ulS = mpn_scan1(f.pE, 0);
+  vPower<kLimbs>(f, ulS);  // the exponent d = (N - 1) / 2^s
+  return iStrongVerdict(
+      ulS, [&] { return iLimbsEqual(f.pX, f.pOne, n); },
+      [&] { return iLimbsEqual(f.pX, f.pMinusOne, n); },
+      [&] { vMontSqr<kLimbs>(m, f.pX, f.pX); });
+}
+
+template <int kLimbs>
 int iFermatOn(const PowerFrame& f) {
-  mpn_sub_1(f.pE, f.m.pN, f.m.n, 1);
-  vPower<kLimbs>(f, true);
+  vPower<kLimbs>(f, 0);
   return iLimbsEqual(f.pX, f.pOne, f.m.n);
 }
 
@@ -144,13 +158,10 @@
   const mp_bitcnt_t ulS = mpz_scan1(s.mpzNm1, 0);
   mpz_tdiv_q_2exp(s.mpzD, s.mpzNm1, ulS);
   mpz_powm(s.mpzX, s.mpzB, s.mpzD, mpzN);
-  if (mpz_cmp_ui(s.mpzX, 1) == 0 || mpz_cmp(s.mpzX, s.mpzNm1) == 0) return 1;
-  for (mp_bitcnt_t i = 1; i < ulS; ++i) {
-    mpz_powm_ui(s.mpzX, s.mpzX, 2, mpzN);
-    if (mpz_cmp(s.mpzX, s.mpzNm1) == 0) return 1;
-    if (mpz_cmp_ui(s.mpzX, 1) == 0) return 0;
-  }
-  return 0;
+  return iStrongVerdict(
+      ulS, [&] { return mpz_cmp_ui(s.mpzX, 1) == 0; },
+      [&] { return mpz_cmp(s.mpzX, s.mpzNm1) == 0; },
+      [&] { mpz_powm_ui(s.mpzX, s.mpzX, 2, mpzN); });
 }
 
 }  // namespace
@@ -161,9 +172,9 @@
   PowerFrame f;
   vFrameInit(&f, mpzN, ulBase);
   switch (n) {
-    case 1: return iStrongOn<1>(f, ulBase == 2);
-    case 2: return iStrongOn<2>(f, ulBase == 2);
-    default: return iStrongOn<0>(f, true);
+    case 1: return iStrongOn<1>(f);
+    case 2: return iStrongOn<2>(f);
+    default: return iStrongOn<0>(f);
   }
 }
 
